The VCD file of the NAND bus does not say which chip it was drawn from. Someone opening it later cannot tell the page, block and bus sizes, the busy times in force, or whether a flat R/B# is a setting or a fault. Please have the file's header state these as VCD comments. They count towards the size cap, so a capped trace may end slightly earlier.

The header opens with one fixed $comment that names the NAND bus of the timing model, then goes straight to $timescale and $scope. That text is the same for each chip, although the constructor has the NandChip in hand. A saved trace therefore loses the settings needed to read it. The wires show the bus width at best, and page size, pages per block and block count appear nowhere. The ready line is the worst case. BusySchedule has the modes Never and Stuck besides Normal, and a flat R/B# looks the same whether the chip is set that way or the driver is at fault.

VCD already has a place for such text: $comment is legal among the declarations, and viewers skip it. I prefer that to extra $var entries or a different scope name, because those would alter what viewers and scripts look up. I write two separate comments, one for the geometry and one for the ready line, each on a single line that starts with $comment. A reader that goes line by line and skips lines beginning with a dollar sign should then cope without change. The ready-line comment says "ready line" rather than R/B#, so a search for the wire's name does not hit the comment first.

Today the default chip gives the fixed comment followed directly by $timescale. With the change, "$comment chip: 2048+128 bytes a page, 64 pages a block, 1024 blocks, 16-bit bus $end" and "$comment ready line: busy for tR 25 us, tPROG 700 us, tBERS 5000 us, tRST 5 us $end" stand between the two. With the busy mode set to Stuck, the second comment becomes "$comment ready line: always low, the chip is set stuck busy $end". Never gives the matching text for a line that is always high. The busy times are left out in both modes, since they would describe edges that do not occur.

The constructor's line buffer holds 64 characters, which is too short for these texts, and snprintf would cut off the closing $end. An unclosed comment could swallow the declarations after it, so each helper formats into its own buffer of 128, which holds the widest values its fields can take. Returning std::string keeps the helpers simple and needs the <string> header. Both comments go out through the same text lambda, and so through put, which means that they count towards the limit. For the default chip that is under 200 bytes.

The values are read when the writer is constructed, so a setting changed on the chip afterwards is not reflected. The per-page and per-block overrides in slow_program and slow_erase are not mentioned either, because the comment gives the chip's general times. A test should pin down both comments for the default chip, the ready-line text for Never and Stuck, an 8-bit geometry, and that the comments come before $enddefinitions. It should also check that a small limit still bounds the file's size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -17,6 +18,33 @@
 // Bytes drawn before they go out to an attached stream.
 constexpr std::size_t kChunk = 1 << 16;
 
+// The chip behind the wires, as a header comment: the file tells it without the run's settings.
+std::string chip_note(const ChipGeometry& geo) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "$comment chip: %u+%u bytes a page, %u pages a block, %u blocks, %d-bit bus $end\n",
+                geo.pagesize, geo.oobsize, geo.ppb, geo.blocks, geo.bus);
+  return line;
+}
+
+// What the ready line does in this run, as a header comment: a flat line may be a setting.
+std::string ready_note(const NandChip& chip) {
+  switch (chip.busy.mode) {
+    case BusySchedule::Mode::Never:
+      return "$comment ready line: always high, the chip is set never busy $end\n";
+    case BusySchedule::Mode::Stuck:
+      return "$comment ready line: always low, the chip is set stuck busy $end\n";
+    case BusySchedule::Mode::Normal:
+      break;
+  }
+  const ChipParameters& p = chip.params;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "$comment ready line: busy for tR %d us, tPROG %d us, tBERS %d us, tRST %u us $end\n",
+                p.tr_us, p.tprog_us, p.tbers_us, p.trst_us);
+  return line;
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(const NandChip& chip, std::uint64_t limit)
@@ -25,6 +53,8 @@
   char line[64];
   auto text = [&](const char* s) { put(s, std::strlen(s)); };
   text("$comment vandrel-sim: the NAND bus of the timing model $end\n");
+  text(chip_note(chip.geometry()).c_str());
+  text(ready_note(chip).c_str());
   text("$timescale 1ns $end\n$scope module nand $end\n");
   const int wires = kIo0 + io_lines_;
   for (int w = 0; w < wires; ++w) {
